clearEncryption and configureEncryption serve both the transmit and the receive direction, but they choose between the m_tx and m_rx members again for nearly each field they touch. The two failure branches of configureEncryption also spell out their cleanup separately, and not in the same way. A slip in one of these choices would mix the state of the two directions and still compile. Please rework these two functions so that each picks its direction's state once, and so that refusing a direction is written in one place. Return values, log texts and the resulting session state must stay as they are.

clearEncryption and configureEncryption both take a bool tx and work on four pieces of state: the libsrtp session, its policy, the stored crypto line and the refused flag. Every one of these exists twice, as an m_tx and an m_rx member. Today the choice between the two is made per field and per use. clearEncryption makes it four times, and configureEncryption makes it six times, three of those for the refused flag alone.

The weakness is that nothing ties these ten choices together. All the pairs have matching types, so an expression that takes m_rxPolicy where m_txPolicy belongs can still compile. A swapped m_rxRefused and m_txRefused, for example, would compile cleanly and refuse the wrong direction. The present lines are correct, but each new use of a field needs the same choice to be written correctly once more.

The second awkward point is the failure handling in configureEncryption. When createPolicy returns null, the branch only logs an error if there is a logger, sets the refused flag and returns false. When srtp_create fails, the branch sets session to nullptr, releases the policy, sets policy to nullptr, sets the flag and returns false. Both branches mean the same thing, namely that this direction is refused and holds neither a session nor a policy. A reader has to work out that the shorter branch is complete because clearEncryption has just run and createPolicy has delivered nothing.

I want one small value that stands for a direction. SrtcpDirection is a file-local struct with four reference members: session, policy, line and refused. Each function builds it once, from either the four m_tx members or the four m_rx members, and from there on uses only direction.session, direction.policy and so on. The two lists of members stand directly below each other, so a mismatch is easy to see, and the code that follows can no longer pick a field from the wrong side.

The neater long-term shape is probably a struct that holds the four values themselves, with the session owning one for transmit and one for receive. That would change the class declaration and whatever else reads these members, which is a much wider change than this problem needs. References give the same clarity inside these two functions and leave the members where they are. The cost is that the selection expression appears twice, once in each function, because a free function has no access to the private members. I accept two selections in place of ten.

The cleanup goes into two free functions. dropPolicy releases the policy and sets the pointer to nullptr, which clearEncryption and the srtp_create branch both do by hand today. refuseDirection sets the session to nullptr, calls dropPolicy, sets the refused flag and returns false, so a failure branch can log its own message and end with a single return statement. Both functions take the struct by const reference. This still allows them to write, because const on the struct does not extend to the objects its references are bound to.

One detail needs care: refuseDirection must not call srtp_dealloc. The present srtp_create branch only overwrites the session with nullptr and does not deallocate it, whereas clearEncryption does deallocate a session that is not null. libsrtp probably cleans up its own context when srtp_create fails, so a deallocation there could free it twice. I therefore keep the two paths distinct and say so in the comment on refuseDirection, since merging them would otherwise look like an obvious next simplification.

The createPolicy branch does slightly more than before, because it now also sets the session to nullptr and passes a null policy to releasePolicy. The session is already null at that point, since clearEncryption ran just before. A null policy is already a normal argument for releasePolicy: clearEncryption calls it without a check, and both policy members start out as nullptr, so the first configuration of a direction passes null today. The extra steps therefore have no effect on the result.

Take a receive line for which createPolicy returns null. Under the present lines, configureEncryption(false, line) stores the line, logs "setRxEncryption createPolicy failed", sets m_rxRefused to true and returns false. Under the new lines, direction.line is m_rxLine and direction.refused is m_rxRefused, so the same line is stored, the same text is logged and refuseDirection sets the same flag and returns false. If the same line arrives again, cryptoLinesEqual is true, and the function returns !direction.refused, which is false without a new attempt, exactly as it is now.

Now take a transmit line whose policy is created but for which srtp_create returns an error status. Today the log text starts with "setTxEncryption srtp_create failed: ", then m_txSession and m_txPolicy end as nullptr after the policy is released, m_txRefused becomes true and the result is false. With the struct, the handle is written through &direction.session, which is the address of m_txSession itself. refuseDirection then performs the same steps in the same order on the same members. The receive members are not touched in either version.

The order inside clearEncryption also stays: policy first, then the session, then initCryptoLine on the stored line, and finally the refused flag is set to false. In configureEncryption the line is still assigned after clearEncryption, because that call resets the very object that direction.line refers to. The references stay valid across the call, since it changes the values of the members and never replaces the members themselves.

Existing callers go through setTxEncryption and setRxEncryption, and the session code calls clearEncryption(true) and clearEncryption(false), so the signatures must not change. A test should pin down that the directions are independent: refuse one with a bad line, check isTxRefused and isRxRefused, and see that only the expected one is true. It should then set the same bad line again and find the direction still refused, and finally set a good line and find the refusal lifted. Running this once for each direction would catch a swapped refused flag in either selection.

@@ -6,19 +6,51 @@
 namespace Rtcp
 {
 
+namespace
+{
+
+// The encryption state of one direction, bound to the session's transmit or receive members, so
+// that the choice between the two is made once and not again for every field.
+struct SrtcpDirection
+{
+    srtp_t& session;
+    srtp_policy_t*& policy;
+    // The line that the session was built from, or that was refused.
+    MediaDescription::CryptoLine& line;
+    bool& refused;
+};
+
+void dropPolicy(const SrtcpDirection& direction)
+{
+    MediaDescription::CryptoLine::releasePolicy(direction.policy);
+    direction.policy = nullptr;
+}
+
+// Leaves the direction without session and policy and marks it refused; the stored line stays, so
+// that an equal line is recognised. The session is not deallocated here: it is either null or what
+// a failed srtp_create left behind. Always returns false, the answer of a failed configuration.
+bool refuseDirection(const SrtcpDirection& direction)
+{
+    direction.session = nullptr;
+    dropPolicy(direction);
+    direction.refused = true;
+    return false;
+}
+
+}  // namespace
+
 // Frees the policy, deallocates the libsrtp session, resets the stored line and lifts a refusal,
 // so after this call the direction runs in the clear.
 void RtcpSession::clearEncryption(bool tx)
 {
-    srtp_t& session = tx ? m_txSession : m_rxSession;
-    srtp_policy_t*& policy = tx ? m_txPolicy : m_rxPolicy;
-    MediaDescription::CryptoLine::releasePolicy(policy);
-    policy = nullptr;
-    if (session != nullptr)
-        srtp_dealloc(session);
-    session = nullptr;
-    MediaDescription::initCryptoLine(tx ? &m_txLine : &m_rxLine);
-    (tx ? m_txRefused : m_rxRefused) = false;
+    const SrtcpDirection direction = tx ? SrtcpDirection{m_txSession, m_txPolicy, m_txLine, m_txRefused}
+                                        : SrtcpDirection{m_rxSession, m_rxPolicy, m_rxLine, m_rxRefused};
+    dropPolicy(direction);
+    if (direction.session != nullptr)
+        srtp_dealloc(direction.session);
+    direction.session = nullptr;
+    MediaDescription::initCryptoLine(&direction.line);
+    direction.refused = false;
 }
 
 // The crypto line comes from the far end's SDP: a line that cannot be made
@@ -32,38 +64,32 @@
         clearEncryption(tx);
         return true;
     }
-    MediaDescription::CryptoLine& stored = tx ? m_txLine : m_rxLine;
+    const SrtcpDirection direction = tx ? SrtcpDirection{m_txSession, m_txPolicy, m_txLine, m_txRefused}
+                                        : SrtcpDirection{m_rxSession, m_rxPolicy, m_rxLine, m_rxRefused};
     // For an equal line the session is not rebuilt; the answer tells whether the direction works,
     // so a line that failed before fails again without a new attempt.
-    if (MediaDescription::cryptoLinesEqual(line, &stored))
-        return !(tx ? m_txRefused : m_rxRefused);
+    if (MediaDescription::cryptoLinesEqual(line, &direction.line))
+        return !direction.refused;
     clearEncryption(tx);
-    stored = *line;
-    srtp_policy_t*& policy = tx ? m_txPolicy : m_rxPolicy;
-    srtp_t& session = tx ? m_txSession : m_rxSession;
+    direction.line = *line;
     const char* name = tx ? "setTxEncryption" : "setRxEncryption";
     // The policy covers any SSRC, outbound for transmit and inbound for receive.
-    policy = line->createPolicy(tx ? ssrc_any_outbound : ssrc_any_inbound, nullptr);
-    if (policy == nullptr)
+    direction.policy = line->createPolicy(tx ? ssrc_any_outbound : ssrc_any_inbound, nullptr);
+    if (direction.policy == nullptr)
     {
         if (logger != nullptr)
             logger->messageError("%s createPolicy failed", name);
-        (tx ? m_txRefused : m_rxRefused) = true;
-        return false;
+        return refuseDirection(direction);
     }
     // On failure both the session and the policy are dropped and the direction is refused, so
     // nothing goes out or comes in unencrypted.
-    const srtp_err_status_t create_status = srtp_create(&session, policy);
+    const srtp_err_status_t create_status = srtp_create(&direction.session, direction.policy);
     if (create_status != srtp_err_status_ok)
     {
         if (logger != nullptr)
             logger->messageError("%s srtp_create failed: %s", name,
                                  MediaDescription::CryptoLine::srtp_error(create_status));
-        session = nullptr;
-        MediaDescription::CryptoLine::releasePolicy(policy);
-        policy = nullptr;
-        (tx ? m_txRefused : m_rxRefused) = true;
-        return false;
+        return refuseDirection(direction);
     }
     return true;
 }
